Some failures in the replaced-file test are hidden or misreported. When a log file cannot be opened for the lock probe, that counts as proof that the writer holds it. A failed open of the current file before it is taken away goes unnoticed at that point. If the idle child cannot be forked, or dies before it reports, the scenario hangs until it is killed. If a check fails while the idle child waits, that process stays behind for good. Each of these should fail promptly at its own check, and no idle process should outlive the scenario.

The weak spot in this test is what happens when a step of its own goes wrong. The lock probe `lockable` folds three outcomes into one bool: the exclusive lock was granted, the lock was refused because someone holds the file, or the file could not be opened at all. The last two both give false. That is harmless where the test wants true, but `!lockable(current)` wants false, so there a failed `open` passes as evidence that the writer holds its shared lock.

Take a `current` path that does not exist. Under the present lines `open` gives -1, `locked` is false, `close(-1)` does nothing useful and `!lockable(current)` holds, so the check passes without having tested any lock. If the probe returns an error number instead, the same path gives ENOENT, which is not EWOULDBLOCK, and the check fails. A file that the writer really holds gives EWOULDBLOCK from `flock` with LOCK_NB, and a free one gives 0. I prefer this to a separate `access` check before the probe, because the probe itself then says why it failed and every call compares against the one outcome it means.

The descriptor `before` has a similar gap. It is opened just before `takeAway` and read back through `/proc/self/fd/`, but nobody looks at whether the open worked. With -1 the path becomes `/proc/self/fd/-1`, `readFile` returns an empty string, and the later comparison probably blames the library for a lost record. A check directly after the open names the real cause.

The idle child has the more serious problems. The test process keeps `ready[1]` open after the fork, so its `read` on `ready[0]` can never see end of file. If `fork` returns -1, or the child dies before its `write`, that `read` blocks until `runChild` kills the scenario, by default after 60 seconds, and the result says only that the child hung. In the other direction, once the child sits in `pause()`, only the `kill` near the end releases it. If `qelLogSetFileFolder` fails in between, CHILD_CHECK returns 1 and the paused process is left with nobody to end it.

I could close the spare pipe end and add a `kill` to every failing path, but that does not help when the scenario itself is killed on timeout. A parent-death signal leaves a small window if the parent is gone before the child asks for it. A socket pair settles both directions: each process keeps one end, and each end is closed by the kernel however its owner ends. The child writes its byte and then blocks in `read` until end of file, while the test process reads that byte or sees at once that the child is gone.

With a failed fork, the new lines stop at `CHILD_CHECK(idle > 0)` instead of blocking. With a child that dies early, `read` returns 0 rather than 1, or an error, and that check fails. For this to work each side has to close the end it does not use: if the child kept `ends[0]`, its own `read` would never finish. That is why both closes come right after the fork.

Since an early return now lets the child go by itself, I no longer need to collect `idleWatching` and `released` and test them after the `kill`. Each becomes its own check at the point where it is measured, so a failure names the condition that broke. The order of the measurements stays: the watch descriptors first, then the move to the other folder, then the lock on the old file while the idle child is still alive.

That last point deserves pinning down, because a child that has already died holds no descriptors and no lock, so both checks would pass for nothing. At present `waitpid` gets a null status and cannot tell. Now the child exits with 0 only if its `read` ended with end of file, which happens after the test process closes `ends[0]`, and the test requires that status. With `kill` gone, `signal.h` has no remaining use here, and `sys/socket.h` takes its place among the includes.

@@ -5,10 +5,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <signal.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -63,12 +63,14 @@
     return moved && unlink(name) == 0;
 }
 
-// Another descriptor can lock `path` exclusively: no writer holds it.
-bool lockable(const std::string& path) {
+// Tries to lock `path` exclusively through another descriptor: 0 when that works (no writer
+// holds the file), EWOULDBLOCK when a writer holds it, else the error of the call that failed.
+int lockError(const std::string& path) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool locked = descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    if (descriptor < 0) return errno;
+    const int error = flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     close(descriptor);
-    return locked;
+    return error;
 }
 
 // `instances`: how many inotify instances the user has left (-1: plenty).
@@ -105,6 +107,7 @@
             CHILD_CHECK(qelLogSimplify("gone", QEL_LOG_INFO, ("before-" + mode).c_str()) == 0);
             CHILD_CHECK(logFiles(logs).size() == 1);
             const int before = open(logFiles(logs)[0].c_str(), O_RDONLY);
+            CHILD_CHECK(before >= 0);
             CHILD_CHECK(takeAway(mode, top, logs, logFiles(logs)[0]));
             CHILD_CHECK(qelLogSimplify("gone", QEL_LOG_INFO, ("after-" + mode).c_str()) == 0);
             const std::string old = readFile("/proc/self/fd/" + std::to_string(before));
@@ -124,18 +127,27 @@
         // The current file is locked shared, a finished one not. A child that never logs keeps
         // no hold on the file once the parent has moved on, and no descriptor of the watch.
         const std::string current = logFiles(cwd + "/queue-overflow/logs").back();
-        CHILD_CHECK(!lockable(current) && lockable(logFiles(cwd + "/delete/logs").back()));
-        int ready[2];
-        CHILD_CHECK(pipe(ready) == 0);
+        CHILD_CHECK(lockError(current) == EWOULDBLOCK);
+        CHILD_CHECK(lockError(logFiles(cwd + "/delete/logs").back()) == 0);
+        // Each process keeps one end only, so that when either is gone, however it ended, the
+        // other's read returns: no wait for a dead child, no child left behind.
+        int ends[2];
+        CHILD_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+        char byte;
         const pid_t idle = fork();
-        if (idle == 0) _exit(write(ready[1], "r", 1) == 1 ? pause() : 1);
-        char byte;
-        CHILD_CHECK(read(ready[0], &byte, 1) == 1);  // past the fork handlers
-        const int idleWatching = hardening::descriptorsLeadingTo("anon_inode:inotify", idle);
+        if (idle == 0) {
+            close(ends[0]);
+            _exit(write(ends[1], "r", 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        CHILD_CHECK(idle > 0);
+        close(ends[1]);
+        CHILD_CHECK(read(ends[0], &byte, 1) == 1);  // past the fork handlers
+        CHILD_CHECK(hardening::descriptorsLeadingTo("anon_inode:inotify", idle) == 0);
         CHILD_CHECK(qelLogSetFileFolder((cwd + "/moved").c_str()) == 0);
-        const bool released = lockable(current);
-        kill(idle, SIGKILL);
-        CHILD_CHECK(waitpid(idle, nullptr, 0) == idle && released && idleWatching == 0);
+        CHILD_CHECK(lockError(current) == 0);
+        close(ends[0]);
+        int status;  // 0: the child was there until now
+        CHILD_CHECK(waitpid(idle, &status, 0) == idle && status == 0);
         // Switched to walking the path, the writer lets go of its instance.
         CHILD_CHECK(qelLogConfigFileWatch(false) == 0);
         CHILD_CHECK(hardening::descriptorsLeadingTo("anon_inode:inotify") == 0);
